When a schedule text pulls in a file with the capital \F escape, file names quoted inside that file are upper-cased along with its text. On a case-sensitive file system the nested files are then not found and their contents go missing. Names should stay as written, while the rest of the file still comes out in capitals.

The splice hands the file's bytes to append_visible together with to_upper, so every a-z in the file is capitalised before the result is parsed. That is right for text that will be shown, but these bytes are also source for the parser and may hold \F or \R escapes with a quoted file name. The name is capitalised too. If the file contains now \R"title.txt", spliced_ receives NOW \R"TITLE.TXT" today. On a case-sensitive file system that is a different file, which probably does not exist, so the escape most likely inserts nothing.

I want to keep append_visible as it is for stripping control characters, call it without upper-casing here, and then capitalise spliced_ in a separate pass that steps over quoted names. Doing this after the stripping matters, because the pass then sees the same characters the parser will see, even if a line end sat inside an escape. Teaching append_visible about escapes would be the wrong place, since its job is plain visible text. The pass works in place, which suits a parse that must not allocate on the RDS bit clock. It also has to run before the tail is appended, because the tail belongs to the surrounding text and is not capitalised today.

Escape letters are still capitalised, so a nested \f still becomes \F and its file is upper-cased in turn. The optional D before the quote is capitalised as well: \fd"a.txt" becomes \FD"a.txt", where today it becomes \FD"A.TXT". A doubled backslash is taken as a pair, so an F after it does not start a name. Quotes in ordinary text get no special treatment, and say "hi" still gives SAY "HI". If a name has no closing quote within the file, the pass stops there and leaves the remainder as written, because the quote may still come from the tail.

A test should write an inner file with a lower-case name and an outer file that names it through \R, then parse \F on the outer file and expect both contents in capitals. It only proves something on a case-sensitive file system. The directory part of the path matters too, since it is part of the quoted name and is now kept as well.

@@ -11,6 +11,22 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Upper-cases a-z in a text that is still to be parsed, but leaves the
+// quoted names of its \F, \R and \W escapes as they are written.
+void upper_outside_names(std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = upper(text[i]);
+        if (text[i] != '\\' || i + 1 >= text.size()) continue;
+        const char kind = upper(text[++i]);
+        text[i] = kind;
+        if (kind != 'F' && kind != 'R' && kind != 'W') continue;
+        if (kind != 'W' && i + 1 < text.size() && upper(text[i + 1]) == 'D') text[++i] = 'D';
+        if (i + 1 >= text.size() || text[i + 1] != '"') continue;
+        i = text.find('"', i + 2);
+        if (i == std::string::npos) return;  // the name may end in the text behind
+    }
+}
 
 // Appends `bytes` without control characters (line ends and tabs too),
 // upper-casing a-z when asked, until `out` holds `limit` characters.
@@ -227,7 +243,8 @@
     // The file's contents replace everything up to the escape and are
     // parsed in its place; the tail beyond the working limit is cut.
     spliced_.clear();
-    append_visible(spliced_, file_bytes_, to_upper, working_limit);
+    append_visible(spliced_, file_bytes_, false, working_limit);
+    if (to_upper) upper_outside_names(spliced_);
     const size_t tail = working.size() - (close + 1);
     spliced_.append(working, close + 1, std::min(tail, working_limit - spliced_.size()));
     working.swap(spliced_);
